The fuzz entry point for the sensor loaders spells out the same rules more than once. The length of the leading control bytes appears as a bare 12 in three statements, the decoding of a byte into a small or a very large distance is written separately for the sensor sides and for the margins, and the halving of the image sides is repeated. Anyone who adds a control byte or adjusts a range can easily miss one copy. Please have each of these rules stated once, with every input still producing exactly the same decoder state, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns its first bytes into a TRawState, and three rules in that translation are repeated. The number 12 is the minimum size, the value of S.DataOffset and the base of S.CurveOffset. These are one fact, namely how many control bytes precede the data, but nothing in the code connects them. If someone adds a thirteenth control byte and changes only the size check, the loaders start reading their data at a control byte and the curve offset is counted from the wrong place. Nothing would fail visibly, and the inputs would just mean something slightly different from what was intended.

The second repetition is the byte decoding for distances. The around lambda tests the high bit: when it is set, the low seven bits plus one are multiplied by 512, and otherwise the byte modulo 4 is multiplied by Small. S.TopMargin and S.LeftMargin use the same scheme inline, with two differences: they do not add one before multiplying by 512, and their small step is 1. Because these differences are buried in three similar conditional expressions, a reader has to compare them term by term to see whether they are deliberate.

I want one function for that decoding, with the two differences as parameters. Extent takes the byte, the small step Small and the lowest multiple of 512, Least. The sensor sides pass a Least of 1, so a byte with the high bit set always makes the sensor at least 512 larger than the image before the cap. The margins pass 0, so a margin of 0 remains reachable through the large branch too. I keep the cap of 0x10000 in a separate SensorSide function, because the margins have no such cap today and should not gain one.

Some values show that the results agree. With data[1] equal to 0, S.Width is 8. If data[3] is 130, the present lambda computes (2 + 1) * 512 + 8, which is 1544, and SensorSide reaches the same number through Extent(130, 8, 1). If data[5] is also 130, S.TopMargin is 2 * 512, or 1024, both today and through Extent(130, 1, 0). At the upper end, a data[3] of 255 gives 65536 + 8, which the minimum cuts to 65536 in both forms, while a margin byte of 255 gives 65024. In the small branch, a byte of 3 gives a margin of 3 and a S.RawWidth of 32.

For the control bytes, a constant kHeaderSize replaces the 12 in the size check and in S.DataOffset. S.CurveOffset can then be computed from S.DataOffset, which is assigned on the line just before it, so the curve position follows the data position without naming the constant a third time. With data[10] equal to 53, the remainder modulo 16 is 5 and the offset is 17, as it is now. I make the constant a size_t because it is compared with size. Adding to the int64_t field S.DataOffset also keeps unsigned arithmetic out of the curve expression.

The third repetition is smaller: S.IHeight and S.IWidth both add S.Shrink and shift right by it. StoredSide expresses that once, as half the side rounded up when Shrink is 1 and the side itself when it is 0. A height of 5 with Shrink set gives 3 in both versions. The two results size S.Image, and TRawState::Px indexes that buffer with the same shift, so the rounding has to stay exactly as it is.

I considered going further and describing all the control bytes in a struct. That would touch every assignment and would hide the byte numbers, which are useful when reading a saved input by hand. The remaining fields each decode their bits in one place, so they gain little from it. The helpers belong in the anonymous namespace beside kCount, since nothing outside this translation unit needs them.

The property to pin down is equality of the state, because any inputs kept from earlier fuzzing probably rely on the current byte layout. A useful check compares the raw sides and margins for all 256 values of their bytes, with particular attention to 127, 128 and 255, where the branch switches and the cap applies. It should also confirm that an input of 11 bytes still returns at once while one of 12 bytes still reaches a loader.

@@ -22,11 +22,33 @@
 };
 constexpr int kCount = sizeof kLoaders / sizeof kLoaders[0];
 
+// The bytes at the front that choose the loader and its state; the data follows them.
+constexpr size_t kHeaderSize = 12;
+
+// The distance a byte stands for: with its high bit clear 0 to 3 times Small, with it set
+// Least to Least + 127 times 512.
+int Extent(uint8_t b, int Small, int Least)
+{
+  return b & 128 ? ((b & 127) + Least) * 512 : b % 4 * Small;
+}
+
+// A side of the sensor around a side of the image, held to what identification admits.
+int SensorSide(int Image, uint8_t b, int Small)
+{
+  return std::min(0x10000, Image + Extent(b, Small, 1));
+}
+
+// A side of the image as it is stored: half of it, rounded up, when Shrink is 1.
+int StoredSide(int Side, int Shrink)
+{
+  return (Side + Shrink) >> Shrink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 12) return 0;
+  if (size < kHeaderSize) return 0;
   TReadOnlyMemoryStream s(data, int64_t(size));
   TRawState S;
   S.Stream = &s;
@@ -39,25 +61,22 @@
   // the input's bits. Widths are multiples of 8 or one past, as the packed loaders differ.
   S.Width = 8 * (1 + data[1] % 64) - (data[1] & 64 ? 7 : 0);
   S.Height = 1 + data[2] % 64;
-  const auto around = [](int Image, uint8_t b, int Small) {
-    return std::min(0x10000, Image + (b & 128 ? ((b & 127) + 1) * 512 : b % 4 * Small));
-  };
-  S.RawWidth = around(S.Width, data[3], 8);
-  S.RawHeight = around(S.Height, data[4], 2);
-  S.TopMargin = data[5] & 128 ? (data[5] & 127) * 512 : data[5] % 4;
-  S.LeftMargin = data[6] & 128 ? (data[6] & 127) * 512 : data[6] % 4;
+  S.RawWidth = SensorSide(S.Width, data[3], 8);
+  S.RawHeight = SensorSide(S.Height, data[4], 2);
+  S.TopMargin = Extent(data[5], 1, 0);
+  S.LeftMargin = Extent(data[6], 1, 0);
   S.Order = data[7] & 1 ? 0x4949 : 0x4D4D;
   S.Filters = data[8] & 1 ? 0x94949494 : 0x16161616;
   S.Shrink = data[9] & 1;
-  S.DataOffset = 12;
-  S.CurveOffset = data[10] % 16 + 12;
+  S.DataOffset = kHeaderSize;
+  S.CurveOffset = S.DataOffset + data[10] % 16;
   S.CurveLength = data[11] % 8;
   S.Make = data[11] & 8 ? "KODAK" : "Canon";
   S.Model = data[11] & 64 ? (data[11] & 16 ? "DC40" : "DC50") : data[11] & 16 ? "E5700" : "B";
   S.Compression = data[11] & 32 ? 34713 : 1;
   S.CanonTable = data[10] >> 4;
-  S.IHeight = (S.Height + S.Shrink) >> S.Shrink;
-  S.IWidth = (S.Width + S.Shrink) >> S.Shrink;
+  S.IHeight = StoredSide(S.Height, S.Shrink);
+  S.IWidth = StoredSide(S.Width, S.Shrink);
   S.Image.assign(size_t(S.IHeight) * S.IWidth, {0, 0, 0, 0});
   try {
     S.Loader(S);
